The consent manager tests do not cover the time while the consent form is on screen, because the scripted presenter answers as soon as it is asked. A real player reads the form for many frames first. I want tests for a form that stays open: at first start, and when it is reopened after full consent. Until the answer arrives, nothing may count as decided and the end callback must stay silent; afterwards the answer must take effect. A form that fails after being open for a while should also be covered, because it must not pass for an answer.

The manager tests run the consent flow frame by frame, and the fixture's `form` member, a `ScriptedConsentFormPresenter`, stands in for the player. That presenter increments `asked` and calls `chosen(choice)` before `Ask` returns. The form therefore opens and closes inside one call, and a test can look at the manager before the question or after the answer, but not in between.

The state in between is the one a real player spends the most time in. On a real screen the form stays up for seconds while the engine keeps running frames. During that time the game must not treat consent as given, and whatever waits on the end callback must not be released. If the end callback fired as soon as the form was shown, an immediate answer would hide the mistake, because `formEnds` would reach 1 either way.

What I need is a presenter that accepts the question and keeps it. `ConsentFormPresenter::Ask` already receives two callbacks, one for the choice and one for a failure, so storing both is enough. `WaitingConsentFormPresenter` counts the question in `asked`, as the scripted presenter does, and leaves `chosen` and `failed` as public members. The test then decides when the player answers, and it can run any number of frames first.

I could instead give the scripted presenter a delay in frames, but that class lives in a header that other code probably uses too, and this need belongs to the tests. A delay would also tie each check to a frame count. With stored callbacks the test reads as a sequence: open the form, look at the state, answer, look again. Keeping the new class next to the fixture leaves the scripted presenter and the tests that use it as they are.

The fixture gets a `waitingForm` member beside `form`, and a test opts in by pointing `service.presenter` at it. The scripted presenter stays the default. For a first start the switch has to happen before frames run, so the comment on creating the manager should list the presenter among the things to set in time. The opening comment of the tests also says that a scripted presenter answers for the player, which is no longer the whole truth, so it has to mention the waiting one.

The first case is a new player in the region. Under the present lines, a `BasicAdsOnly` answer from the scripted presenter would be delivered inside `Ask`, so the first thing a test could observe is the finished result. With the waiting presenter I run 30 frames and expect `asked` to be 1 and `formEnds` to be 0. Consent is still required, requests and showing are both refused, and the store has no `tcf::kPurposeConsents` key. The `asked` check is an `ASSERT_EQ`, because calling an empty `chosen` would throw and bury the real cause.

Then the test calls `waitingForm.chosen(ConsentChoice::BasicAdsOnly)` and runs more frames. `formEnds` becomes 1, requests and basic advertisements are allowed, personalised ones are refused, and `IsPlayAllowed(true)` holds. I choose `BasicAdsOnly` because it separates `CanShowAds` from `CanShowPersonalizedAds`: the form's own description limits that choice to what non-personalised advertisements need. Checking `asked` again shows that the answer did not bring up a second form.

The second case is the form reopened by a player who has already agreed. Here the scripted form gives full consent first, and the test asserts that personalised advertisements are allowed before it goes on. It then switches the presenter and calls `ShowForm`. While the new question is open, the old consent must not linger, so after 30 frames both show decisions are false and `tcf::kVendorConsents` is absent. `formEnds` is still 1, from the first form alone.

This player answers with `DoNotConsent`. `formEnds` then goes to 2, showing is refused and `IsPlayAllowed(true)` is false, while `CanRequestAds` is true, because the service's permission to request is separate from the strings that permit showing. Going from full consent to refusal is the useful direction: a stale grant left in the store would make the last checks fail. I also check that `form.asked` is still 1, so the second question really went to the waiting presenter.

The third case is a form that opens and later fails, for example because its window goes away. The test calls `waitingForm.failed("window closed")` after 30 frames. `formEnds` has to stay 0, requests and showing stay refused, and no purpose string may appear. A failure is not a refusal: a refusal is an answer that ends the flow, whereas a failure leaves the player unasked. I keep this in a test with a fresh fixture, so no earlier error can influence the result.

There are two things I deliberately do not assert. While the form is open I leave out `IsGDPR` and `IsPlayAllowed`, because whether the region flag is stored before the answer is a detail of the service that I would have to check first. I also do not call `ShowForm` a second time while a form is open, because the interfaces do not say what should happen then. Pinning a guess in either place would turn an implementation detail into a requirement.

The callbacks are called from the test body, between frames, and not from inside a frame. That should be safe, because the on-screen form probably also answers long after `Ask` has returned, and the service's replies go through the engine's timed calls. Each test therefore runs `Frames()` after answering or failing, before it checks the outcome. The new class needs `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly and do not rely on other headers for them.

@@ -2,12 +2,16 @@
  * Checks how stored consent strings become decisions about showing advertisements, at three
  * levels. The decision functions are first given literal strings; the store tests then write a
  * form choice, read the strings back and put them through the same functions; the manager tests
- * run the whole flow frame by frame. In that flow a scripted presenter answers for the player,
- * while the service and the manager share one store. Settings for the start of the flow, such as
- * the region, must be in place before the first frames run.
+ * run the whole flow frame by frame. In that flow a scripted presenter answers for the player at
+ * once, or a waiting one keeps the form open until the test answers, while the service and the
+ * manager share one store. Settings for the start of the flow, such as the region, must be in place
+ * before the first frames run.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -160,6 +164,20 @@
 
 // ---- the consent manager with the desktop consent service ---------------------------------------
 
+// Keeps the form open: Ask only stores the callbacks, and the test calls one of them when the
+// player answers or the form fails.
+class WaitingConsentFormPresenter : public ConsentFormPresenter {
+ public:
+  void Ask(std::function<void(ConsentChoice)> onChosen, std::function<void(const std::string&)> onFailed) override {
+    ++asked;
+    chosen = std::move(onChosen);
+    failed = std::move(onFailed);
+  }
+  std::function<void(ConsentChoice)> chosen;
+  std::function<void(const std::string&)> failed;
+  int asked = 0;
+};
+
 class UmpFixture : public ::testing::Test {
  protected:
   UmpFixture()
@@ -171,7 +189,8 @@
     platform.store = store.get();
   }
   // Creates the manager and connects it before a frame has run, so its flow begins in the caller's
-  // next Frames call. Change the service options, test devices or player flags before that call.
+  // next Frames call. Change the service options, presenter, test devices or player flags before
+  // that call.
   UmpManager* Make() {
     auto* u = engine::GameObject::Create("app")->AddComponent<UmpManager>();
     u->platform = &platform;
@@ -185,6 +204,7 @@
   std::unique_ptr<ConsentStore> store;
   LocalConsentService service;
   ScriptedConsentFormPresenter form;
+  WaitingConsentFormPresenter waitingForm;  // used once a test makes it the service's presenter
   ConsentPlatform platform;
   MemoryAdsServices services;
   int formEnds = 0;
@@ -233,6 +253,54 @@
   EXPECT_FALSE(u->IsConsentStatusRequired());
 }
 
+// A player who reads the form for a while: nothing is decided before the answer.
+TEST_F(UmpFixture, AnOpenFormDecidesNothingUntilItIsAnswered) {
+  service.options().inEEA = true;
+  service.presenter = &waitingForm;
+  UmpManager* u = Make();
+  Frames(30);
+  ASSERT_EQ(waitingForm.asked, 1);
+  EXPECT_EQ(formEnds, 0);
+  EXPECT_TRUE(u->IsConsentStatusRequired());
+  EXPECT_FALSE(u->CanRequestAds());
+  EXPECT_FALSE(u->CanShowAds());
+  EXPECT_FALSE(store->Has(tcf::kPurposeConsents));
+
+  waitingForm.chosen(ConsentChoice::BasicAdsOnly);
+  Frames();
+  EXPECT_EQ(waitingForm.asked, 1);
+  EXPECT_EQ(formEnds, 1);
+  EXPECT_TRUE(u->CanRequestAds());
+  EXPECT_TRUE(u->CanShowAds());
+  EXPECT_FALSE(u->CanShowPersonalizedAds());
+  EXPECT_TRUE(u->IsPlayAllowed(true));
+}
+
+// The first form gives full consent. While the second one is open that consent no longer counts.
+TEST_F(UmpFixture, AReopenedFormSuspendsTheEarlierConsent) {
+  service.options().inEEA = true;
+  UmpManager* u = Make();
+  Frames();
+  ASSERT_TRUE(u->CanShowPersonalizedAds());
+
+  service.presenter = &waitingForm;
+  u->ShowForm();
+  Frames(30);
+  ASSERT_EQ(waitingForm.asked, 1);
+  EXPECT_EQ(formEnds, 1);  // from the first form
+  EXPECT_FALSE(u->CanShowAds());
+  EXPECT_FALSE(u->CanShowPersonalizedAds());
+  EXPECT_FALSE(store->Has(tcf::kVendorConsents));
+
+  waitingForm.chosen(ConsentChoice::DoNotConsent);
+  Frames();
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(formEnds, 2);
+  EXPECT_TRUE(u->CanRequestAds());
+  EXPECT_FALSE(u->CanShowAds());
+  EXPECT_FALSE(u->IsPlayAllowed(true));
+}
+
 // The region option stays false in this fixture. The listed id equals the "AABBCC" given to the
 // service, and that match alone brings up the form.
 TEST_F(UmpFixture, TestDevicesArePlacedInTheRegion) {
@@ -256,6 +324,21 @@
   EXPECT_EQ(formEnds, 0);
   EXPECT_TRUE(u->IsConsentStatusRequired());
   EXPECT_FALSE(u->CanRequestAds());
+}
+
+// A form that fails after it was open for a while is not an answer, not even a refusal.
+TEST_F(UmpFixture, AnOpenFormThatFailsIsNoAnswer) {
+  service.options().inEEA = true;
+  service.presenter = &waitingForm;
+  UmpManager* u = Make();
+  Frames(30);
+  ASSERT_EQ(waitingForm.asked, 1);
+  waitingForm.failed("window closed");
+  Frames();
+  EXPECT_EQ(formEnds, 0);
+  EXPECT_FALSE(u->CanRequestAds());
+  EXPECT_FALSE(u->CanShowAds());
+  EXPECT_FALSE(store->Has(tcf::kPurposeConsents));
 }
 
 TEST_F(UmpFixture, FailuresLeaveEverythingAsItWas) {
